The disk stream tests check only part of what follows a refused write. Some confirm that reads still land correctly, but few ask where the stream says it stands, and the only write that follows a refused one fits under the same limit. Please cover writes that succeed again once there is room, refused memory streams, the exact edge of the file size limit, and the reported position after a refusal, including near 4 GiB. The lowered limit and the ignored SIGXFSZ must also be undone however a test ends, because they apply to the whole process and would spoil later tests.

Two tests here produce refused writes by lowering RLIMIT_FSIZE. Each reads the old limit into `before`, sets SIGXFSZ to SIG_IGN, lowers the limit, runs its checks, and finally restores both with two plain calls at the end. One uses a limit of 10,000 bytes, the other a limit of 0. The setup is the same apart from that number, so the first thing I want is one place that owns it.

Duplication is the smaller problem. The restoring calls run only if control reaches the last lines of the test. Both tests ignore the signal before `ASSERT_EQ(setrlimit(...), 0)`, and a failing ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process. An exception thrown after the limit is lowered is worse, because the limit itself then stays in force.

A leftover limit of 0 would make every later test that writes a regular file fail, and those failures would point at innocent code. Both settings belong to the process and not to the test, so they need the same treatment as the temporary folder. `test::TempFolder` changes the working folder in its constructor and puts it back in its destructor, and throws `std::runtime_error` if it cannot do its work.

I follow that pattern with a small class in this file, `FileSizeLimit`, which takes the number of bytes. Its constructor reads the old limit, lowers the soft limit, and then ignores the signal. If lowering fails it throws before it touches the signal, so nothing is left half changed. Nothing is written between those two steps, so the signal cannot arrive in the gap. A throw still fails the test, as the ASSERT did.

The destructor works in the same order. It restores the limit first and the handler second, so no write can meet the lowered limit while the old handler is back. Only the soft limit is changed, as now, because an unprivileged process cannot raise a lowered hard limit again. Copying is deleted, since two owners would both restore. An alternative is a gtest fixture with TearDown, but then a test could not lift the limit halfway through, which the new cases need.

The second gap is in what gets checked. `ARefusedWriteDoesNotDisturbReads` makes up to two refused writes before each read and then compares the word that was read with `at + step`. That proves that the underlying stream stands in the right place. It does not prove that `tell()` agrees. `cFileDisk` keeps its own `m_position` next to the stdio stream, so the two could drift apart.

Take `at` as 40 and `step` as 4. The word at 44 has to read as 44. If a refused write of "abcde" wrongly moved the counter to 49 while the stdio stream stayed at 44, `read_32` would still deliver 44 and the present checks would pass. With a `tell()` check directly after the refused write, 49 is compared with 44 and the test fails. The header promises the position as before, so the expectation rests on the documented contract.

Writes after a refusal are covered even more thinly. The 10,000 byte test refuses 11 bytes at 9,990 and then accepts "ok", all under the same limit. No case has a stream refused, then given room, then used normally. That is what happens when a disk is cleared. So I add a randomized test that mixes moves, reads, refused writes and accepted writes on one read-write stream, with a `std::string` as the model of the file.

In that test a refused write holds a limit of 0 for just that step. At limit 0 the system takes no byte at any position, so the model needs no change and stays exact. With a limit in the middle of a write, some bytes could reach the file before the refusal, and the header does not say what the file then holds there. Moves go up to position 599 while the file starts at 500 bytes, so some writes may begin behind the end and leave zeros. The model gets the same zeros from `resize`. Position and size are compared after every step, and the whole file is compared at the end.

Next comes the `cFileMem` overload of `write`, which the header recommends for gathered values. I write "head" first, so the position is 4, and then offer a memory stream of 1,000 bytes under a limit of 500. Only 496 of them would fit, so the result has to be 0 and `tell()` has to stay 4. Once the limit's scope ends, the same call has to return 1,000 and leave the position at 1,004. The file must then be "head" followed by the whole block, so whatever part got through earlier is simply overwritten.

For the edge of the limit I use a file of 200 bytes and a limit of 100, and write four bytes at several starts. At 96 the write ends exactly at 100 and is taken, so `tell()` gives 100. At 97 it would end at 101 and has to be refused whole, with `tell()` still 97. Starts of 100, 150 and 196 are refused too, although the file already has bytes there, because the limit goes by position. I do not compare the file's content in this test, because of the partial bytes just mentioned.

The 10,000 byte test also gains the case of standing exactly on the limit: seeking to 10,000 succeeds, one byte is refused, and the position stays 10,000. It changes slightly in one other respect. The stream is declared after the limit object, so it now closes while the limit is still lowered. That is harmless, since a write has reached the operating system by the time it returns and closing has nothing left to deliver.

The 4 GiB test has the same blind spot. It refuses "xy" at `last - 1` and then accepts "z", but it never asks for the position. A stream that fell back to 0 after the refusal would accept "z" as well. I check `last` after the refused write at the cap, `last - 1` after the refused pair, and `last` again after the single byte.

The rest is small. `std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and the opening comment should say who lowers the limit now. Each existing check on the stream stays as it is. Only the asserts on `getrlimit` and `setrlimit` turn into exceptions. The random generator has a fixed seed, and each step is traced, so a failure names the step and can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests cFileDisk on real files in a temporary folder. It covers opening in read, read-write and
  * write modes, reads and writes that alternate on one position, positions and sizes capped at 32
- * bits, and writes refused by a full device or a file size limit. Lowering RLIMIT_FSIZE and
- * ignoring SIGXFSZ turn a too-long write into a failed call instead of an ended process.
+ * bits, and writes refused by a full device or a file size limit. FileSizeLimit lowers
+ * RLIMIT_FSIZE and ignores SIGXFSZ while it lives, which turns a too-long write into a failed
+ * call instead of an ended process.
  */
 #include "System/File/fileDisk.h"
 
@@ -14,11 +15,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,39 @@
     buffer.resize(file.read(buffer.data(), size));
     return buffer;
 }
+
+/// Limits the length of files while the object lives: a write that would pass the limit fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            throw std::runtime_error("the file size limit cannot be read");
+        }
+        // The hard limit stays, since an unprivileged process could not raise it again.
+        rlimit const lowered{bytes, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+        // SIGXFSZ would end the process when a write passes the limit; ignoring it makes the write
+        // fail instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the old handler back in place.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(FileSizeLimit const &) = delete;
+    FileSizeLimit &operator=(FileSizeLimit const &) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(FileDisk, OpensInItsThreeModes)
 {
@@ -127,13 +163,7 @@
 
     // A limit on the length of files stands for a disk that fills up on the way.
     test::TempFolder const folder;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ would end the process when a write passes the limit; ignoring it makes the write
-    // fail instead.
-    auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit const tight{10'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit const tight(10'000);
     cFileDisk file("file", OPEN_READWRITE);
     std::string const block(9'990, 'b');
     EXPECT_EQ(file.write(block.data(), 9'990), 9'990u);
@@ -145,9 +175,10 @@
         << "what fits is still taken, and nothing of the refused write with it";
     file.seek(9'990);
     EXPECT_EQ(readSome(file, 2), "ok");
-    // Restores the limit and the handler so later tests run unhindered.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // On the limit itself not one byte fits.
+    EXPECT_EQ(file.seek(10'000), 0u);
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(file.tell(), 10'000u);
 }
 
 TEST(FileDisk, ARefusedWriteDoesNotDisturbReads)
@@ -163,12 +194,8 @@
         }
         EXPECT_EQ(cFileDisk("file", OPEN_WRITE).write(places), length);
     }
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // A limit of 0 makes every write fail, in read-write mode as in read mode.
-    rlimit const none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    FileSizeLimit const none(0);
     for (eOpenMode const mode : {OPEN_READ, OPEN_READWRITE}) {
         SCOPED_TRACE(mode);
         cFileDisk file("file", mode);
@@ -183,6 +210,7 @@
                     // Up to two refused writes come before each read; the read must still find the
                     // word for at + step, so a refused write leaves the position alone.
                     EXPECT_EQ(file.write("abcde", 5), 0u);
+                    EXPECT_EQ(file.tell(), at + step);
                 }
                 std::uint32_t there = 0;
                 EXPECT_TRUE(file.read_32(there));
@@ -190,8 +218,85 @@
             }
         }
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(FileDisk, ARefusedWriteDoesNotDisturbLaterWrites)
+{
+    test::TempFolder const folder;
+    std::string expected(500, '.'); // what the file has to hold
+    test::writeFile("file", expected);
+    cFileDisk file("file", OPEN_READWRITE);
+    std::uint32_t position = 0;
+    std::mt19937 random(5);
+    auto const below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    for (int i = 0; i < 2'000; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t const size = 1 + below(20);
+        switch (below(4)) {
+        case 0: // a move, which may go behind the end
+            position = below(600);
+            EXPECT_EQ(file.seek(position), 0u);
+            break;
+        case 1: {
+            std::string const there = position < expected.size() ? expected.substr(position, size) : "";
+            EXPECT_EQ(readSome(file, size), there);
+            position += static_cast<std::uint32_t>(there.size());
+            break;
+        }
+        case 2: { // refused whole, so that neither the content nor the position changes
+            FileSizeLimit const none(0);
+            EXPECT_EQ(file.write(std::string(size, '#').data(), size), 0u);
+            break;
+        }
+        default: {
+            std::string const block(size, static_cast<char>('a' + i % 26));
+            EXPECT_EQ(file.write(block.data(), size), size);
+            // A write behind the end leaves zeros between, as resize() does.
+            expected.resize(std::max<std::size_t>(expected.size(), position + size));
+            expected.replace(position, size, block);
+            position += size;
+            break;
+        }
+        }
+        EXPECT_EQ(file.tell(), position);
+        EXPECT_EQ(file.size(), expected.size());
+    }
+    EXPECT_EQ(test::readFile("file"), expected);
+}
+
+TEST(FileDisk, ARefusedMemoryStreamCanBeWrittenAgain)
+{
+    test::TempFolder const folder;
+    std::string const block(1'000, 'b');
+    cFileMem contents;
+    ASSERT_EQ(contents.write(block.data(), 1'000), 1'000u);
+    cFileDisk file("file", OPEN_WRITE);
+    EXPECT_EQ(file.write("head", 4), 4u);
+    {
+        // Room for 496 of the 1,000 bytes.
+        FileSizeLimit const tight(500);
+        EXPECT_EQ(file.write(contents), 0u);
+        EXPECT_EQ(file.tell(), 4u);
+    }
+    EXPECT_EQ(file.write(contents), 1'000u);
+    EXPECT_EQ(file.tell(), 1'004u);
+    EXPECT_EQ(test::readFile("file"), "head" + block);
+}
+
+TEST(FileDisk, AWriteMayEndAtTheLimitButNotBehindIt)
+{
+    test::TempFolder const folder;
+    // The file is longer than the limit from the start: the place of a write counts.
+    test::writeFile("file", std::string(200, '.'));
+    cFileDisk file("file", OPEN_READWRITE);
+    FileSizeLimit const tight(100);
+    for (unsigned int const start : {0u, 95u, 96u, 97u, 99u, 100u, 150u, 196u}) {
+        SCOPED_TRACE(start);
+        unsigned int const taken = start + 4 <= 100 ? 4u : 0u;
+        EXPECT_EQ(file.seek(start), 0u);
+        EXPECT_EQ(file.write("abcd", 4), taken);
+        EXPECT_EQ(file.tell(), start + taken);
+    }
 }
 
 TEST(FileDisk, EndsAt4GiB)
@@ -211,9 +316,12 @@
     EXPECT_EQ(readSome(file, 10), "");
     // Nothing fits at the cap. At last - 1 two bytes would pass it, while one fits.
     EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(file.tell(), last);
     file.seek(last - 1);
     EXPECT_EQ(file.write("xy", 2), 0u);
+    EXPECT_EQ(file.tell(), last - 1);
     EXPECT_EQ(file.write("z", 1), 1u);
+    EXPECT_EQ(file.tell(), last);
 }
 
 } // namespace
